The Gauss-Krüger tests only use central meridians east of Greenwich and short of 180°. Add coverage for a meridian and a longitude written as −75 or as 285, which must give identical results, and for round trips about −75° and the antimeridian. A wrong whole turn would misplace points by thousands of kilometres.

The projection header promises that a central meridian and a longitude may each be written west-negative or counted 0 to 360 east, with the same bits either way. It also says that the inverse counts longitude from the meridian reduced into (−180°, 180°]. The round-trip setups use meridians such as 102, 117 and 135, and their points lie within 3° of the meridian. The longitude difference therefore never needs a whole turn there, and a mistake in that reduction would pass unnoticed.

I want one test that runs both spellings of the meridian against both spellings of the longitude and compares the plane points with sameBits. A tolerance would be weaker than the promise. The turn is exact here, since 284.5 − 360 is −75.5 and 285 − 360 is −75, so bit equality is a fair demand. Equality alone would also hold if all four combinations were wrong in the same way. I therefore tie the −75 result to the same half-degree offset about 117°, within 1e-6 m, because only rounding of the radian difference separates the two.

For example, longitude 284.5 at latitude 40 about meridian −75 has a raw difference of 359.5°, which reduces to −0.5° and gives an easting of about 457.3 km with the 500000 m false easting. Longitude −75.5 about 285 has a raw difference of −360.5° and must land on the same point. The inverse of that point should read −75.5 under both spellings of the meridian, not 284.5.

For the round trip I add meridians −75 and 180. A meridian of 285 does not fit that loop, because it compares back.x directly with the input and the inverse answers near −75. About 180, inputs run from 177 to 183 and the inverse should return them without wrapping, so 182 comes back as 182 and not −178. The new setups go last, so the earlier ones keep drawing the same points from the seeded generator. The projection code itself needs no change.

@@ -121,6 +121,8 @@
       {114.5, 22.3, 80000.0, 30000.0, kCgcs2000},   {108.75, 34.2, 50000.0, -20000.0, kXian80},
       {102.0, 0.0, 500000.0, 0.0, kBj54},           {135.0, 40.0, 0.0, 1000000.0, kCgcs2000},
       {117.0, 0.0, 500000.0, 0.0, {surfaceSemiMajorAxis(kCgcs2000, 350.0), kCgcs2000.f}},
+      // West of Greenwich, and across the antimeridian: 182° comes back as 182°, not −178°.
+      {-75.0, 0.0, 500000.0, 0.0, kWgs84},          {180.0, 0.0, 500000.0, 0.0, kCgcs2000},
   };
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> dLon(-3.0, 3.0);
@@ -139,6 +141,28 @@
   }
 }
 
+// −75° and 285° are one meridian: however it and the longitude are written, the results have
+// the same bits, and the inverse counts the longitude from −75°.
+TEST(GaussKruger, BothLongitudeConventionsGiveTheSameBits) {
+  GaussKrugerParams p = cgcs2000Cm117();
+  const Point3 reference = gaussKrugerForward({116.5, 40.0, 12.0}, p);
+  p.centralMeridian = -75.0;
+  const Point3 plane = gaussKrugerForward({-75.5, 40.0, 12.0}, p);
+  // The same offset from another meridian: only the rounding of the difference varies.
+  EXPECT_NEAR(plane.x, reference.x, 1e-6);
+  EXPECT_NEAR(plane.y, reference.y, 1e-6);
+  const Point3 geodetic = gaussKrugerInverse(plane, p);
+  EXPECT_NEAR(geodetic.x, -75.5, 1e-8);
+  for (const double cm : {-75.0, 285.0}) {
+    p.centralMeridian = cm;
+    for (const double lon : {-75.5, 284.5}) {
+      EXPECT_TRUE(sameBits(gaussKrugerForward({lon, 40.0, 12.0}, p), plane))
+          << "meridian " << cm << " longitude " << lon;
+    }
+    EXPECT_TRUE(sameBits(gaussKrugerInverse(plane, p), geodetic)) << "meridian " << cm;
+  }
+}
+
 // The free functions and a prepared projection are one code path: same bits.
 TEST(GaussKruger, PreparedProjectionGivesTheSameBits) {
   GaussKrugerParams p = cgcs2000Cm117();
